On the character and level selection screens, a portrait or thumbnail that holds no pixels paints nothing in its place, although the player can still click there. Show a plain black picture area of the usual size instead, so the choice stays visible. Pictures that do hold pixels must look as they do today.

Both selection loops take the size to copy from the image itself: `width` and `height` come from `GetWidth()` and `GetHeight()`, and `RenderImage` copies that block to the top-left corner of `place`. `PixelImage` leaves an image empty, 0 x 0, when its file cannot be read. With such an image the copy covers no pixels, so whatever was painted there before shows through. For a portrait that is probably the bare sky, or a solid block of the highlight colour once it is selected. The hit rectangle does not depend on the picture, so an invisible fighter can still be picked.

I handle this where the pictures are painted, because `place` already says where each one belongs and the constants `kPortraitSize`, `kThumbnailWidth` and `kThumbnailHeight` say how large it should be. When `HasPixels()` is false, the loop fills that area with `kBlack` and goes on to the next entry. Filling black under every picture would also work, but it would paint most areas twice and could show around an image smaller than its area. I keep the two branches separate because the sizes differ and a shared member would need a declaration in the class.

Take the portrait at index 0, whose place starts at (100, 150). If it is empty, the present call copies a 0 x 0 block and changes nothing. The new branch fills from (100, 150) to (249, 299), both corners included, which is 150 x 150 pixels. An empty thumbnail at index 3 gets black from (530, 370) to (829, 594), which is 300 x 225. The `- 1` matters because the hit rectangles reach one pixel further right and down than the picture, and the fill must not cover the highlight's border.

A test should paint each screen with one empty image, check the corners of the black area and the pixels just outside it, and confirm that the neighbouring pictures are still drawn. Images with pixels take the same `RenderImage` call as before. It still has to be checked whether the menu set-up leaves an unreadable picture empty or resamples it to full size; in the second case this branch is not reached for that picture.

@@ -48,6 +48,14 @@
     {
         const PixelImage& portrait = m_characterPortraits[i];
         const ScreenRect& place = kPortraitHits[i];
+        if (!portrait.HasPixels())
+        {
+            // A fighter without a picture can still be picked, so its place
+            // is shown, as large as a portrait.
+            DrawRectangle(place.x1, place.y1, place.x1 + kPortraitSize - 1, place.y1 + kPortraitSize - 1,
+                          kBlack, GetBackground());
+            continue;
+        }
         const int width = portrait.GetWidth();
         const int height = portrait.GetHeight();
         portrait.RenderImage(GetBackground(), 0, 0, place.x1, place.y1, width, height);
@@ -71,6 +79,14 @@
     {
         const PixelImage& thumbnail = m_levelThumbnails[i];
         const ScreenRect& place = kThumbnailHits[i];
+        if (!thumbnail.HasPixels())
+        {
+            // Likewise a level: black inside its frame, so that a highlight
+            // stays a border around it.
+            DrawRectangle(place.x1, place.y1, place.x1 + kThumbnailWidth - 1,
+                          place.y1 + kThumbnailHeight - 1, kBlack, GetBackground());
+            continue;
+        }
         const int width = thumbnail.GetWidth();
         const int height = thumbnail.GetHeight();
         thumbnail.RenderImage(GetBackground(), 0, 0, place.x1, place.y1, width, height);
